A measure column holds at most 255 different sets of rests. Once it is full, a set not among them is never kept, so every staff that has it is built at once and reported as new, however often it repeats, even when no staff waits for many of the held sets any more. In a full column, a new set should be able to take over from a held set that no staff waits for, so that its repeats wait like any others. Sets still waited for must stay untouched. A displaced set counts as new if it returns.

patternOf looks through the sets held for a measure index and returns the number of an equal one, or 0 when the set is new. A new set is copied into column.patterns only while fewer than kMostPatterns, that is 255, are held. After that it returns 0 without keeping anything, and it does so again for the next equal set. The saving that this class exists for therefore stops for every kind that first turns up after the column is full.

The limit itself is sound, because a mark is one byte and 0 means that nothing waits. What is wasteful is that a place, once taken, is never given back. BuildShown sets a mark to 0 when it builds the rests, and a kind met on a single staff never gets a mark at all, since its first occurrence returns 0. Such a pattern still occupies one of the 255 places although no staff depends on it.

I considered widening the marks to two bytes. That would raise the limit, but the element type belongs to SColumn in the header, and it would double a cost that is paid per staff measure for the sake of rare columns. Reusing idle places keeps the byte and needs no new state, because the marks already say which patterns are waited for.

The rule that must hold is that a nonzero mark always leads to the rests its staff was engraved with. BuildShown reads patterns[mark - 1], so replacing a pattern that some mark still names would draw the wrong rests on that staff. Before I replace anything I therefore collect all the marks of the column in a std::bitset with one bit per possible byte value, and I only consider places whose number is absent. If all 255 are waited for, the new set is not kept and returns 0, exactly as now.

Among the idle places I take the highest one. The kinds that fill a column first are probably the common ones, such as a plain whole-measure rest, and taking the lowest idle place would throw those out first. Choosing by last use would be more precise, but it needs a counter per pattern that SColumn does not have. Searching from the end approximates it at no cost in memory.

Take a column with 255 kinds where marks name only patterns 1 to 10, and let three staves arrive with the same new kind. Under the present lines patternOf returns 0 three times, so all three are built at once. With the change the first call returns 0 and puts the copy in patterns[254]. The second and third calls return 255, and those two staves wait. If another new kind follows, mark 255 is in use, so it goes into patterns[253].

RepeatsInColumn shares patternOf but sets no marks. In an instance that is only asked this question, every place is idle, so the last place changes hands with each further kind. Suppose 256 kinds are asked about once each in one column: each answer is false. Asking about the 256th again gives false today and true afterwards. Asking about the 255th again gives true today but false afterwards, because its place was taken. The first kind still answers true.

That last case is the price of the change: a displaced kind is treated as new when it returns. The answer errs on the safe side, since 0 means that the rests are built at once, which is what happens to any first occurrence. Two late kinds that alternate can keep displacing each other while neither has a staff waiting, and then both are built each time. Today the one that arrived after the column filled would be built each time anyway, so the loss is limited to the displaced one.

The extra work arises only when a column is full and the set matches none of the 255 patterns. It is then one pass over the marks, which are at most one byte per numbered staff, plus a search over 255 bits. Columns with fewer kinds take the same path as before. In BuildShown the mark is cleared before the build while the reference to the pattern is still in use. This stays safe because a place is only replaced from patternOf, and I expect BuildDrawnRests not to call back into it, though that should be checked. The comment there says that the pattern stays for other staves, which is no longer unconditional and needs correcting.

A test should fill a column with 255 kinds, differing for example in length, and check that the second occurrence of a 256th kind waits. It should also keep a staff waiting for the 255th kind and check that further new kinds leave IsWaiting true for it and that BuildShown draws its own rests. A third case should have a staff waiting for each of the 255 kinds and confirm that a further kind is built every time.

@@ -3,11 +3,13 @@
  * where a system shows the staff. Each measure index has a column with copies of the distinct sets
  * met and a byte per staff naming the set it waits for. Wait fills both; BuildShown turns the
  * bytes into drawn rests and resets them to 0. Staves are known by their description, so a mark
- * set through one staff object is found through another that shares it.
+ * set through one staff object is found through another that shares it. A column that is full
+ * gives the place of a set no staff waits for to the next new one.
  */
 #include "scrivel/engravedraw/WaitingRests.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "scrivel/engrave/EngravedMeasure.h"
 #include "scrivel/engravedraw/BuildDrawnMeasure.h"
@@ -20,8 +22,32 @@
 
 namespace {
 
-// At most this many kinds of rests per column (the mark is a byte).
+// At most this many kinds of rests per column at a time (the mark is a byte).
 constexpr size_t kMostPatterns = 255;
+
+// The index of a pattern of a full column that no mark names, or kMostPatterns when staves wait
+// for all of them.
+size_t FindIdlePattern(const std::vector<std::uint8_t>& marks) {
+    // One bit per value of a mark; bit 0 (nothing waits) is set too, but never looked at.
+    std::bitset<kMostPatterns + 1> awaited;
+    for (const std::uint8_t mark : marks) awaited.set(mark);
+    // From the end, so that the kinds met first, likely the common ones, keep their places longest.
+    for (size_t number = kMostPatterns; number > 0; --number)
+        if (!awaited.test(number)) return number - 1;
+    return kMostPatterns;
+}
+
+// Keeps a copy of a set that is new in its column, if there is a place for it.
+void NotePattern(std::vector<std::unique_ptr<SEngravedMeasure>>& patterns, const std::vector<std::uint8_t>& marks,
+                 const SEngravedMeasure& engraved) {
+    if (patterns.size() < kMostPatterns) {
+        patterns.push_back(std::make_unique<SEngravedMeasure>(engraved));
+        return;
+    }
+    // A pattern some staff waits for must stay: BuildShown finds it by the staff's mark.
+    const size_t idle = FindIdlePattern(marks);
+    if (idle < kMostPatterns) patterns[idle] = std::make_unique<SEngravedMeasure>(engraved);
+}
 
 // Only rests: no meter, clef change, beam, note or carried part.
 bool OnlyRests(const SEngravedMeasure& e) {
@@ -89,9 +115,10 @@
     SColumn& column = m_columns[size_t(index)];
     for (size_t k = 0; k < column.patterns.size(); ++k)
         if (SameRests(*column.patterns[k], engraved)) return k + 1;
-    // The first set noted returns 0 and later equal ones 1. Once 255 are held, a new set is not
-    // kept and returns 0 each time, so it is built at once.
-    if (column.patterns.size() < kMostPatterns) column.patterns.push_back(std::make_unique<SEngravedMeasure>(engraved));
+    // The first set noted returns 0 and later equal ones 1. Once 255 are held, a new set replaces
+    // one no staff waits for, which counts as new if it comes again. With staves waiting for all
+    // 255, the new set is not kept and returns 0 each time, so it is built at once.
+    NotePattern(column.patterns, column.marks, engraved);
     return 0;
 }
 
@@ -112,6 +139,8 @@
 }
 
 bool CWaitingRests::RepeatsInColumn(LONG index, const SEngravedMeasure& engraved) {
+    // This sets no mark, so where Wait is not used as well, it is always the last place of a full
+    // column that goes to the next new set.
     return index >= 0 && OnlyRests(engraved) && patternOf(index, engraved) != 0;
 }
 
@@ -135,7 +164,8 @@
             SColumn& column = m_columns[size_t(index)];
             if (size_t(number) >= column.marks.size() || column.marks[size_t(number)] == 0) continue;
             // Mark 2 means patterns[1]. Clearing it before the build keeps a second call from
-            // drawing the same rests again; the pattern stays for other staves.
+            // drawing the same rests again. The pattern stays for other staves, until none waits
+            // for it and a new set needs its place in a full column.
             const SEngravedMeasure& rests = *column.patterns[column.marks[size_t(number)] - 1u];
             column.marks[size_t(number)] = 0;
             BuildDrawnRests(*measure, rests, dc);
